When a collector has nothing to store for a file, the reading step returns an empty result plus a separate boolean output flag, and only the two together say whether the bookmark may stay. The comment at the place that decides is also wrong: it says a vanished file starts over, but a file that cannot be opened keeps its bookmark. Make the reading step state in its result why there is no reading, and make the comment match what happens. Which bookmarks are kept or dropped, and the counts returned, must stay as they are.

LerArquivo has two channels for one answer. It returns std::optional<Lido>, and it also writes a bool& called mudou, which starts as false and becomes true once the file is open and fstat has succeeded. An empty optional therefore means different things depending on a variable that the caller must declare beforehand and read afterwards. Coletar is where they meet: it erases the bookmark only if there is no reading, mudou is true and the context is not done.

The name makes this harder to follow. mudou suggests that the file changed, yet it is also true for a file seen for the first time, and it stays false for a changed file that cannot be opened. The comment in Coletar has already drifted from the code. It says "Vanished or unreadable: start over", but a file that vanishes before the open takes the exit at `if (!fd)`, where mudou is still false, so nothing is erased. The comment above Lido has a similar gap: it explains nullopt as unchanged or not readable and does not mention a read that stops halfway.

I want the reason to travel in the return value. std::expected<Lido, SemLeitura> fits well, because the success side is used exactly as the optional is today, through `!lido` and `lido->leitura`, and the other side carries the reason. The project's Resultado is already built on std::expected, so the type brings nothing new to the codebase. I include <expected> directly because this file now names it.

Resultado<Lido> itself is the obvious alternative, but its error is an Erro, with a message and a kind from a closed set shared by the whole program. An unchanged file is not an error, and no message would ever be displayed. Moving mudou into Lido does not work either, since there is no Lido in exactly the cases where the flag matters. A small enum local to this file is enough.

I use three values although Coletar acts on only one of them. Intacto is the exit after the lstat comparison, Inacessivel covers a failed open or a failed fstat, and Incompleto covers a failed lseek or a failed pass over the lines. Merging the first two would give the same behaviour, but it would put an unchanged file and an unopenable one under one vague name again. With three values, each early return says what happened where it happens.

Two examples show that the outcome is preserved. Take a bookmarked file that has grown and can no longer be opened: today LerArquivo returns nullopt with mudou false, so Coletar returns 0 and the bookmark stays. With the new result the reason is Inacessivel, the comparison with Incompleto fails, and the bookmark stays with the same 0. Now take a file that opens but whose read fails while the context is still live: today that is nullopt with mudou true, and the entry is erased. It becomes Incompleto, and the entry is erased as before.

The deadline case needs care. When the context ends during a read, the reason is also Incompleto, so the ctx.Feito() check in Coletar has to remain; otherwise a run that is cut short would lose its place and read the file whole next time. I keep that test in the caller, next to the decision about the bookmark. I also rewrite the comment there to state both halves: an incomplete read starts over unless the deadline caused it, and any other reason leaves the bookmark alone.

No caller outside this file should notice anything, because ColetarClaude and ColetarCodex still return the same counts. A useful test would collect one file with a Marcadores, append a line, remove read permission and collect again, expecting 0 records and Tamanho() still 1. The append matters, because a permission change alone leaves size and mtime equal and would exercise only the Intacto exit. Such a test has to be skipped when run as root, for whom the open would succeed. The read failure after a successful open is harder to provoke with a real file, so I check that path by reading the code.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <expected>
 #include <thread>
 #include <unordered_map>
 
@@ -116,27 +117,33 @@
   std::vector<Registro>& registros() { return tipo == Tipo::Codex ? codex.registros : claude.registros; }
 };
 
-// Reads what is new in one file. nullopt: nothing to do (unchanged, or not readable).
+// Why LerArquivo gives no reading of a file: the caller decides by it what becomes of
+// the file's bookmark.
+enum class SemLeitura {
+  Intacto,      // same file, size and mtime as at the bookmark: not even opened
+  Inacessivel,  // could not be opened, or gave no stat once open
+  Incompleto,   // opened, but not read to the end: the deadline, or a failed read
+};
+
 struct Lido {
   Leitura leitura;
   Marcador novo;
 };
 
-std::optional<Lido> LerArquivo(const Contexto& ctx, const std::string& cam, Tipo tipo, const Marcador* velho,
-                               int64_t agora, bool& mudou) {
-  mudou = false;
+// Reads what is new in one file: from the bookmark on while it holds, else the whole.
+std::expected<Lido, SemLeitura> LerArquivo(const Contexto& ctx, const std::string& cam, Tipo tipo,
+                                           const Marcador* velho, int64_t agora) {
   if (velho) {
     struct stat ls {};
     if (::lstat(cam.c_str(), &ls) == 0 && S_ISREG(ls.st_mode) && ls.st_dev == velho->dev && ls.st_ino == velho->ino &&
         ls.st_size == velho->tamanho && Mtime(ls) == velho->mtime)
-      return std::nullopt;  // unchanged: one stat
+      return std::unexpected(SemLeitura::Intacto);  // one stat
   }
   auto fd = interno::AbrirRegular(cam);
-  if (!fd) return std::nullopt;
+  if (!fd) return std::unexpected(SemLeitura::Inacessivel);
   caminho::Descritor guarda(*fd);
   struct stat st {};
-  if (::fstat(*fd, &st) != 0) return std::nullopt;
-  mudou = true;
+  if (::fstat(*fd, &st) != 0) return std::unexpected(SemLeitura::Inacessivel);
 
   Lido r{Leitura{tipo, {}, {}, {}}, Marcador{}};
   int64_t inicio = 0;
@@ -148,12 +155,12 @@
     r.leitura.chamadas.chamadas = velho->chamadas;
   }
   r.leitura.chamadas.agora = agora;
-  if (inicio > 0 && ::lseek(*fd, inicio, SEEK_SET) != inicio) return std::nullopt;
+  if (inicio > 0 && ::lseek(*fd, inicio, SEEK_SET) != inicio) return std::unexpected(SemLeitura::Incompleto);
   const int f = *fd;
   auto fim =
       interno::Linhas([f](char* p, size_t n) -> int64_t { return ::read(f, p, n); }, &ctx,
                       [&](std::string_view l) { r.leitura.Linha(l); }, [&](std::string_view l) { r.leitura.Cauda(l); });
-  if (!fim) return std::nullopt;
+  if (!fim) return std::unexpected(SemLeitura::Incompleto);
   struct stat depois {};
   if (::fstat(*fd, &depois) != 0) depois = st;
   Marcador& m = r.novo;
@@ -259,12 +266,13 @@
     auto it = marc->porArquivo.find(a.caminho);
     if (it != marc->porArquivo.end()) velho = &it->second;
   }
-  bool mudou = false;
-  auto lido = LerArquivo(ctx, a.caminho, a.tipo, velho, st.Agora().unix, mudou);
+  auto lido = LerArquivo(ctx, a.caminho, a.tipo, velho, st.Agora().unix);
   if (!lido) {
-    // Vanished or unreadable: start over. Cut short by the deadline: the bookmark stays
-    // and the next run goes on from it.
-    if (marc && mudou && !ctx.Feito()) marc->porArquivo.erase(a.caminho);
+    // A read that failed on the way: start over. Cut short by the deadline: the bookmark
+    // stays and the next run goes on from it. It also stays when the file is unchanged
+    // or could not be opened.
+    const bool incompleto = lido.error() == SemLeitura::Incompleto;
+    if (marc && incompleto && !ctx.Feito()) marc->porArquivo.erase(a.caminho);
     return 0;
   }
   Leitura& l = lido->leitura;
